Saving a render texture as a PNG without alpha ignores how transparent its pixels are, so soft edges and faint shadows come out at full strength. An RGB file should look like the drawing laid over the colour it was cleared to, taken as opaque. This should hold for both the immediate and the background save. Files saved with alpha should stay as they are.

Both save functions pass `picture()` and the `isRGBA` flag straight on, one to `Image::saveToFile` and the other to `PictureFiles::saveInBackground`. An `Image` holds straight alpha, so a pixel's colour bytes do not show how faint the pixel is. When `isRGBA` is false, the encoder probably just leaves out the fourth byte, and nothing in these two functions blends the colours first. A shadow at low alpha therefore turns into a solid dark patch, and an antialiased edge becomes jagged.

The render texture is the right place to blend, because it knows `_clear`, the colour the drawing started from. `Image` has no notion of a background, so blending there would need a colour from every user of the class. I treat `_clear` as opaque and ignore its own alpha. Someone who clears to transparent white then gets a white background, and the default transparent black gives black. A half-transparent pixel that still holds the clear colour also keeps its colour bytes, since mixing a colour with itself gives the same colour.

Take a black shadow pixel with alpha 51 in a drawing cleared to (1, 1, 1, 0). Today the colour handed to the encoder is (0, 0, 0). With the blend, each channel is (0 * 51 + 255 * 204 + 127) / 255, which is 204, so the file gets a light grey. A white pixel with alpha 64 over the default black clear goes from (255, 255, 255) to (64, 64, 64). Opaque pixels are skipped and keep their exact bytes.

The blend must work on a copy, because `picture()` returns the stored result, and a later `newImage()` or save with alpha still needs the real alpha values. For the immediate save I move the copied pixels into a temporary `Image` with `initWithPixels` and release it right after writing, so that a full-screen copy does not wait in the autorelease pool until the end of the frame. The background save can move them into the `saveInBackground` overload that takes a pixel vector, which avoids a second copy. The blending itself still runs on the calling thread, which I accept because only saves without alpha pay for it. The lobby and profile screens save their photo with alpha, so they take the same path as before. One limit remains: `_clear` belongs to the most recent `begin`, so a save made during a new recording blends the older picture over the new clear colour.

A test should save a translucent pixel over a coloured clear with `isRGBA` false, through both functions, and compare the decoded colour with the blended value; the background case has to call `waitUntilWritten()` first. It should also check that an opaque pixel is unchanged, and that `picture()` still has its original alpha after the save.

@@ -18,6 +18,24 @@
 
 namespace {
 RenderTexture* g_active = nullptr;
+
+// The pixels of `image` laid over `background` taken as opaque, for a file that keeps no alpha:
+// leaving the channel out alone would show faint pixels (soft edges, shadows) at full strength.
+std::vector<uint8_t> flattened(const Image& image, const Color4B& background) {
+    const uint8_t* data = image.getData();
+    std::vector<uint8_t> pixels(data, data + image.getDataLen());
+    const uint8_t under[3] = {background.r, background.g, background.b};
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int alpha = pixels[i + 3];
+        if (alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const int mixed = pixels[i + c] * alpha + under[c] * (255 - alpha);
+            pixels[i + c] = uint8_t((mixed + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+    return pixels;
+}
 }
 
 RenderTexture* RenderTexture::active() {
@@ -118,11 +136,21 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA) const {
-    return picture().saveToFile(fileName, isRGBA);
+    const Image& result = picture();
+    if (isRGBA) return result.saveToFile(fileName, true);
+    // Blended in a copy: the picture itself keeps its alpha for later reads.
+    auto* opaque = new Image();
+    opaque->initWithPixels(flattened(result, _clear), result.getWidth(), result.getHeight());
+    const bool saved = opaque->saveToFile(fileName, false);
+    opaque->release();
+    return saved;
 }
 
 bool RenderTexture::saveToFileInBackground(const std::string& fileName, bool isRGBA) const {
-    return PictureFiles::instance().saveInBackground(picture(), fileName, isRGBA);
+    const Image& result = picture();
+    if (isRGBA) return PictureFiles::instance().saveInBackground(result, fileName, true);
+    return PictureFiles::instance().saveInBackground(
+        flattened(result, _clear), result.getWidth(), result.getHeight(), fileName, false);
 }
 
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentTransform) {
